When a check in the reader's table-driven tests fails, the output is hard to use. Wrong bit values from show_bits and get_bits print in decimal although the test bytes are hexadecimal, and the alignment test identifies its row by a bare number. Make those failures readable at a glance.

The loop over the read widths compares show_bits and get_bits with r.expected through plain EXPECT_EQ. GoogleTest prints unsigned integers in decimal, while kBytes is written in hexadecimal, and the expected values probably are too. Whoever reads a failure therefore has to convert both numbers before seeing which bits are wrong. The alignment loop has a related weakness: SCOPED_TRACE(r[0]) puts only a number in the trace, and nothing says that it is the count of skipped bits.

Suppose a read returns 0xFFF15080 where r.expected is 0xFFE2A100. Today the failure shows 4294004864 against 4293042432, which hides that one value is the other moved by a single bit, apart from the bit shifted in. With the new message, the same failure also says "show_bits gave 0xFFF15080, expected 0xFFE2A100". In the alignment loop, the row that skips 33 bits is traced today as "33", and it becomes "skip 33".

I keep EXPECT_EQ and stream the hexadecimal text after it, so the comparisons themselves stay as they are. A custom predicate could replace the decimal output altogether, but it would reimplement the equality check for little gain. The formatting goes into a small helper, as_hex, because four values need it. It uses a std::ostringstream, so the hexadecimal and uppercase settings end with that local stream and cannot affect other output. This needs the sstream header.

The message needs the value that was read, but get_bits advances the position, so calling it again inside the message would report different bits. I therefore store each result in a local first, with show_bits still called before get_bits, so the processed_bits check that follows sees the same position as before. The helper does not pad with zeros, so a 12-bit value of 0xFFF prints as 0xFFF and zero prints as 0x0. No new test case is needed, since only the failure text changes.

@@ -2,9 +2,19 @@
 // happens at and past the end of the data.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "splitter/bit_reader.h"
 
 namespace {
+
+// Failure messages give bit values in hexadecimal, the base the test data is written in.
+std::string as_hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
 
 // Ten bytes, so reads cross the 32-bit word boundary after 0x80 and reach into a third word.
 const std::uint8_t kBytes[] = {0xFF, 0xF1, 0x50, 0x80, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
@@ -31,8 +41,12 @@
         skip_bits(br, r.skip);
         // show_bits must give the same value as get_bits without moving the position, which
         // get_bits then advances by the width.
-        EXPECT_EQ(show_bits(br, r.width), r.expected);
-        EXPECT_EQ(get_bits(br, r.width), r.expected);
+        const std::uint32_t shown = show_bits(br, r.width);
+        EXPECT_EQ(shown, r.expected)
+            << "show_bits gave " << as_hex(shown) << ", expected " << as_hex(r.expected);
+        const std::uint32_t got = get_bits(br, r.width);
+        EXPECT_EQ(got, r.expected)
+            << "get_bits gave " << as_hex(got) << ", expected " << as_hex(r.expected);
         EXPECT_EQ(processed_bits(br), r.skip + r.width);
     }
 }
@@ -53,7 +67,7 @@
     // 13 goes to 16, 33 to 40.
     const unsigned rows[][2] = {{0, 0}, {3, 8}, {8, 8}, {13, 16}, {32, 32}, {33, 40}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r[0]);
+        SCOPED_TRACE(::testing::Message() << "skip " << r[0]);
         std::vector<std::uint8_t> storage;
         BitReader br;
         init_reader(br, storage, kBytes, sizeof kBytes);
